The PathFollower tests check the position after every step of the playback table and for every short path, but never the orientation there. The single orientation check covers one point, halfway through one segment. A follower that turned the transform wrongly in the second segment, on finishing, after a reset or on an incomplete path would still pass.

The tests should pin the orientation wherever they pin the position. They should also show that the turn is even along the arc, not merely right at the midpoint. Paths drive both halves of the pose, so both need the same coverage.

PathFollower writes two things to its transform on each step: a position and an orientation. The table test has a position, two flags and a log line for each step, and it compares exactly those. Its path does carry rotations, with yaws of 0, 90 and 180 degrees at the three key points, so the data for an orientation check is already there. Nothing in the loop reads the result.

The only orientation check is in SetsTheOrientationButNotTheAngles. It plays a single segment from yaw 0 to yaw 90, advances 2.5 seconds and compares the quaternion with yaw 45. That confirms that an orientation is written at all and that the midpoint is right. It says nothing about a second segment, a segment boundary, a finished follower or a reset one.

A concrete step shows the gap. In the table, the update that reaches position (10, 10, 0) for the first time is step 8, halfway through the second segment. Suppose the follower used the first segment's rotations there, or held yaw 90. The position would still be (10, 10, 0), the flags and the log line would still match, and the present test would pass. With an expected yaw of 135 degrees beside the position, the absolute dot product for a held yaw of 90 is cos(22.5°), about 0.924, so the step fails.

The short paths have the same hole, and their data makes it worse. The case with two rotations for three positions has both rotations at zero, and so does the complete path with its three. Even if I compared orientations there, I could hardly tell one key point from another. I therefore give those two cases yaws of 0 and 90, and of 0, 90 and 180. The number of rotations in each list stays as it is, so each case still exercises what its name describes.

The expected values follow from the same arithmetic as the positions. At the default speed of 0.2, the 2.5-second step puts progress at 0.5, so the path with two rotations stands at position (2, 0, 0) and yaw 45. The 10-second step then needs a segment that lacks a rotation, so the follower finishes and that pose stays. The complete path crosses into its second segment instead and stands on the second key point, at (4, 0, 0) and yaw 90.

Where no segment can be played, the transform must keep the orientation it was built with. Its angles are 5, 6 and 7 degrees, which is handy, because they differ from the zero rotations on those paths. If a follower wrongly applied the lone rotation of the one-key-point path, the absolute dot product would be about 0.996, well outside a tolerance of 1e-6. Those angles are now needed in several places, so I give them a name next to the start position rather than repeat the literal.

I want the expectation in the tables written as angles in degrees, not as quaternions. The paths are given that way, so a row can be checked by eye against the key points above it. Transform documents its Euler order as pitch about X first, then yaw about Y, then roll about Z. The conversion that the present check uses, glm::quat of the angles in radians, follows the same order. That matters only for the starting angles, since every path rotation here is a pure yaw.

Comparing Euler angles through getRotation is not an alternative. The follower sets the orientation only, and the Euler angles keep their last values, which is the very behaviour that the existing test pins with its final line. An exact comparison of quaternions is not right either. It would trip over rounding in the interpolation, and q and -q are the same turn. The absolute dot product against 1 handles both, so I move that comparison into a small helper and keep its tolerance of 1e-6 unchanged.

That tolerance is tighter in practice than it may look, although the dot product is flat near 1. An error of 1e-6 corresponds to a difference of roughly 0.16 degrees in the full turn. Every wrong key point or stale pose that the tables can reveal is off by several degrees at least. Loosening the tolerance for the new rows would gain nothing.

The midpoint has one more weakness as a sample: it is symmetric. Blending the two quaternions linearly and normalizing the result gives exactly yaw 45 halfway between 0 and 90, the same as spherical interpolation. The follower's contract says that orientations are interpolated spherically, and the present check cannot distinguish the two. So I advance that test in two steps of 1.25 seconds and look at the orientation after each.

After the first of those steps, progress is 0.25 and the expected yaw is 22.5 degrees. A normalized linear blend would give about 21.6 degrees there, which takes the absolute dot product roughly 3e-5 below 1, so the check rejects it. After the second step, progress is 0.5 and the yaw is 45, so the existing midpoint expectation is kept. The table still reaches a midpoint with one 2.5-second update, so that way of getting there stays covered as well.

In the state table, the steps that should not move anything are as interesting as the ones that should. Updates before play must keep the starting orientation, and an update while paused must keep yaw 45. After the path is finished, the yaw stays at 135 and must not snap to the last key point's 180, just as the position does not snap to (10, 20, 0). Reset leaves the pose at yaw 135, and the next large step puts it at yaw 90 on the second key point.

A failing dot product reads poorly on its own, because the output shows two numbers close to 1 and no angle. The helper therefore adds the expected pitch, yaw and roll to the failure message. Both table loops already set a SCOPED_TRACE with the step index or the path's name before their checks, so a failure inside the helper can still be traced to its row.

I considered a separate test for orientations with its own sequence of steps. It would duplicate the whole list of actions, and the two lists could drift apart. A further column keeps the pose of each step in one row, and anyone who adds a step has to think about the turn as well as the position. No check goes away, and the engine itself needs no change for this.

@@ -16,10 +16,22 @@
 namespace {
 
 const glm::vec3 start(-1.0f, -1.0f, -1.0f);
+// Pitch, yaw and roll in degrees, unlike any rotation on the paths below.
+const glm::vec3 startAngles(5.0f, 6.0f, 7.0f);
 
 std::shared_ptr<Transform> transformAtStart()
 {
-    return std::make_shared<Transform>(start, glm::vec3(5, 6, 7), glm::vec3(1.0f));
+    return std::make_shared<Transform>(start, startAngles, glm::vec3(1.0f));
+}
+
+// Compares the quaternion with the one for these Euler angles in degrees. q and -q are
+// the same turn, so the sign of the dot product does not count.
+void expectOrientation(const Transform& transform, const glm::vec3& degrees)
+{
+    const glm::quat expected = glm::quat(glm::radians(degrees));
+    EXPECT_NEAR(std::abs(glm::dot(transform.getOrientation(), expected)), 1.0f, 1e-6f)
+        << "expected the orientation of pitch " << degrees.x << ", yaw " << degrees.y
+        << ", roll " << degrees.z;
 }
 
 enum class Action { Play, Pause, Reset, Update };
@@ -28,6 +40,8 @@
     Action action;
     float dt;
     glm::vec3 position;
+    // The orientation as Euler angles in degrees.
+    glm::vec3 angles;
     bool playing;
     bool finished;
     // The step's log line, empty when it writes none.
@@ -43,29 +57,29 @@
     follower.path = std::make_shared<Path>(std::vector<glm::vec3>{{0, 0, 0}, {10, 0, 0}, {10, 20, 0}},
                                            std::vector<glm::vec3>{{0, 0, 0}, {0, 90, 0}, {0, 180, 0}});
     const std::vector<Step> steps = {
-        {Action::Update, 2.5f, start, false, false, ""},
-        {Action::Play, 0, start, true, false, ""},
-        {Action::Update, 2.5f, {5, 0, 0}, true, false, "5, 0, 0"},
-        {Action::Pause, 0, {5, 0, 0}, false, false, ""},
-        {Action::Update, 2.5f, {5, 0, 0}, false, false, ""},
-        {Action::Play, 0, {5, 0, 0}, true, false, ""},
+        {Action::Update, 2.5f, start, startAngles, false, false, ""},
+        {Action::Play, 0, start, startAngles, true, false, ""},
+        {Action::Update, 2.5f, {5, 0, 0}, {0, 45, 0}, true, false, "5, 0, 0"},
+        {Action::Pause, 0, {5, 0, 0}, {0, 45, 0}, false, false, ""},
+        {Action::Update, 2.5f, {5, 0, 0}, {0, 45, 0}, false, false, ""},
+        {Action::Play, 0, {5, 0, 0}, {0, 45, 0}, true, false, ""},
         // Progress exactly 1 is still in the segment: on its second key point.
-        {Action::Update, 2.5f, {10, 0, 0}, true, false, "10, 0, 0"},
+        {Action::Update, 2.5f, {10, 0, 0}, {0, 90, 0}, true, false, "10, 0, 0"},
         // Past 1: the next segment starts at its first key point, the overshoot dropped.
-        {Action::Update, 2.5f, {10, 0, 0}, true, false, "10, 0, 0"},
-        {Action::Update, 2.5f, {10, 10, 0}, true, false, "10, 10, 0"},
+        {Action::Update, 2.5f, {10, 0, 0}, {0, 90, 0}, true, false, "10, 0, 0"},
+        {Action::Update, 2.5f, {10, 10, 0}, {0, 135, 0}, true, false, "10, 10, 0"},
         // Past the last segment: finished, the last pose stays (no snap to the end).
-        {Action::Update, 10.0f, {10, 10, 0}, true, true, ""},
-        {Action::Update, 2.5f, {10, 10, 0}, true, true, ""},
-        {Action::Pause, 0, {10, 10, 0}, false, true, ""},
-        {Action::Play, 0, {10, 10, 0}, true, true, ""},
-        {Action::Update, 2.5f, {10, 10, 0}, true, true, ""},
-        {Action::Reset, 0, {10, 10, 0}, false, false, ""},
-        {Action::Update, 2.5f, {10, 10, 0}, false, false, ""},
-        {Action::Play, 0, {10, 10, 0}, true, false, ""},
+        {Action::Update, 10.0f, {10, 10, 0}, {0, 135, 0}, true, true, ""},
+        {Action::Update, 2.5f, {10, 10, 0}, {0, 135, 0}, true, true, ""},
+        {Action::Pause, 0, {10, 10, 0}, {0, 135, 0}, false, true, ""},
+        {Action::Play, 0, {10, 10, 0}, {0, 135, 0}, true, true, ""},
+        {Action::Update, 2.5f, {10, 10, 0}, {0, 135, 0}, true, true, ""},
+        {Action::Reset, 0, {10, 10, 0}, {0, 135, 0}, false, false, ""},
+        {Action::Update, 2.5f, {10, 10, 0}, {0, 135, 0}, false, false, ""},
+        {Action::Play, 0, {10, 10, 0}, {0, 135, 0}, true, false, ""},
         // However large the step, it crosses one segment boundary only.
-        {Action::Update, 10.0f, {10, 0, 0}, true, false, "10, 0, 0"},
-        {Action::Update, 2.5f, {10, 10, 0}, true, false, "10, 10, 0"},
+        {Action::Update, 10.0f, {10, 0, 0}, {0, 90, 0}, true, false, "10, 0, 0"},
+        {Action::Update, 2.5f, {10, 10, 0}, {0, 135, 0}, true, false, "10, 10, 0"},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -78,6 +92,7 @@
         }
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(transform->position, step.position);
+        expectOrientation(*transform, step.angles);
         EXPECT_EQ(follower.isPlaying(), step.playing);
         EXPECT_EQ(follower.isFinished(), step.finished);
         const std::vector<std::string> expectedLog =
@@ -94,17 +109,21 @@
     follower.path = std::make_shared<Path>(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 0}},
                                            std::vector<glm::vec3>{{0, 0, 0}, {0, 90, 0}});
     follower.play();
-    follower.update(2.5f);
+    // A quarter of the segment turns by a quarter of the angle. A normalized linear
+    // blend of the quaternions would be right only at the half.
+    follower.update(1.25f);
+    expectOrientation(*transform, glm::vec3(0, 22.5f, 0));
+    follower.update(1.25f);
+    expectOrientation(*transform, glm::vec3(0, 45, 0));
 
-    const glm::quat halfway = glm::quat(glm::radians(glm::vec3(0, 45, 0)));
-    EXPECT_NEAR(std::abs(glm::dot(transform->getOrientation(), halfway)), 1.0f, 1e-6f);
-    EXPECT_EQ(transform->getRotation(), glm::vec3(5, 6, 7));
+    EXPECT_EQ(transform->getRotation(), startAngles);
 }
 
 struct ShortPath {
     std::string name;
     std::shared_ptr<Path> path;
     glm::vec3 position; // after the two steps
+    glm::vec3 angles;   // the orientation then, as Euler angles in degrees
     bool finished;
 };
 
@@ -114,17 +133,17 @@
 {
     using Points = std::vector<glm::vec3>;
     const std::vector<ShortPath> paths = {
-        {"no path", nullptr, start, false},
-        {"no key points", std::make_shared<Path>(Points{}, Points{}), start, true},
-        {"one key point", std::make_shared<Path>(Points{{1, 1, 1}}, Points{{0, 0, 0}}), start, true},
+        {"no path", nullptr, start, startAngles, false},
+        {"no key points", std::make_shared<Path>(Points{}, Points{}), start, startAngles, true},
+        {"one key point", std::make_shared<Path>(Points{{1, 1, 1}}, Points{{0, 0, 0}}), start, startAngles, true},
         {"one rotation for two positions",
-         std::make_shared<Path>(Points{{0, 0, 0}, {4, 0, 0}}, Points{{0, 0, 0}}), start, true},
+         std::make_shared<Path>(Points{{0, 0, 0}, {4, 0, 0}}, Points{{0, 0, 0}}), start, startAngles, true},
         {"two rotations for three positions",
-         std::make_shared<Path>(Points{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, Points{{0, 0, 0}, {0, 0, 0}}),
-         {2, 0, 0}, true},
+         std::make_shared<Path>(Points{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, Points{{0, 0, 0}, {0, 90, 0}}),
+         {2, 0, 0}, {0, 45, 0}, true},
         {"three complete key points",
-         std::make_shared<Path>(Points{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, Points{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
-         {4, 0, 0}, false},
+         std::make_shared<Path>(Points{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, Points{{0, 0, 0}, {0, 90, 0}, {0, 180, 0}}),
+         {4, 0, 0}, {0, 90, 0}, false},
     };
     for (const ShortPath& shortPath : paths) {
         SCOPED_TRACE(shortPath.name);
@@ -135,6 +154,7 @@
         follower.update(2.5f);
         follower.update(10.0f);
         EXPECT_EQ(transform->position, shortPath.position);
+        expectOrientation(*transform, shortPath.angles);
         EXPECT_EQ(follower.isFinished(), shortPath.finished);
     }
 }
